WinExecAndWait32 must always come to an end when nothing can be started. Today a shortcut that leads back to itself, directly or through other shortcuts, makes it call itself until the stack runs out and the program dies. When the program associated with a document does not start, the failed command line is itself treated as a document and the association is looked up again. Both cases should return the usual non-zero result and leave the exit status at -1. Chains of shortcuts that reach a real program or document must keep working as they do now.

WinExecAndWait32 first hands the command line to startProcess. If that fails, it has two fallbacks: a name ending in .LNK is replaced by the text of its shortcut, and anything else is passed to associatedProgram as a document. Both fallbacks call WinExecAndWait32 again with the new text. The nested call knows nothing about how it was reached, so it applies every fallback afresh. That is the cause of the problem: no state says which shortcuts have been followed or whether the association has already been used.

The shortcut case is the serious one. Suppose C:\Links\A.lnk has C:\Links\A.lnk as its target and no arguments. ExtractLinkProgAndArg returns the target followed by two blanks, and the nested call trims that back to C:\Links\A.lnk. The start fails again, the extension is still .LNK, and the same call is made with the same text. Each round adds a stack frame until the stack is exhausted. Two shortcuts that point at each other behave the same way, only with two texts alternating. The caller never gets the non-zero result that the header promises when nothing could be started.

The association case is less dramatic but still wrong. Take C:\notes\x.txt, associated with /opt/edit/editor, and let that editor fail to start. The nested call receives the editor's path, two blanks and the document. After the failed start, this text still ends in .txt, so associatedProgram is probably able to name the editor a second time. documentArgument then sees blanks and no quotes, and wraps the whole text as one argument. The editor is now asked to open a document whose name is its own path plus the real document. Whether the calls stop after that depends on how associatedProgram treats a text ending in a quote, which still has to be checked. Nothing in WinExecAndWait32 itself stops them.

I want the fallbacks to be explicit steps in one call instead of recursion. The function keeps the current command line in a local variable and tries to start it. As long as that fails and the line names a shortcut, it moves on to the shortcut's text and tries again. Only then does it consult the association, and it does so once. A second lookup has nothing useful to offer, because the text it would work on is a command line that has just failed, not a document.

To detect a circle I remember the shortcut names already followed and give up when one comes round again. A fixed limit on the depth would also end the loop, but it would need an arbitrary number and could refuse a long chain that works today. The list needs no such number. Each new line comes entirely from one shortcut's stored fields, so as long as the shortcuts do not change meanwhile, the possible texts are finite and a circle must repeat one of them.

I compare the trimmed names exactly, including their case. Two Linux paths that differ only in case can be different files, so treating them as equal could break a valid chain. The price is small: if a shortcut refers to itself in another case, the loop goes round once more before the repeated text is found.

With the new logic, the self-referring A.lnk is tried, recorded and replaced by its own text. That text is tried too, its trimmed form is found in the list, and the function returns 2, which is kNothingStarted. In the editor example, the document is tried, then the editor with the document, and the function returns 2 right after that second failure. In both cases exitStatus, if given, still holds the -1 written at the top.

The working paths keep their order. A shortcut's text is still tried as a command line before anything else is made of it, a shortcut to a document still reaches the associated program, and a document name with blanks still goes through documentArgument. A shortcut that cannot be read gives an empty text, which is tried and then passed to associatedProgram as before. Every start still goes through startPumping, so events are handled during a wait and a request to quit still ends the program.

Since WinExecAndWait32 now has one result to translate at the end, it needs the same mapping that StartProgramAndWait spells out in its return statement. I let the shared helper cover the failed start as well and call it outcomeOf, because a function named started should not report that nothing was started. StartProgramAndWait returns the same values as before.

Tests should pin down a shortcut that targets itself and a pair that target each other, each returning a non-zero result with the exit status at -1. A chain of two shortcuts ending in a real child program should return 0 and deliver that child's exit status. For the association, a document registered to a program that does not exist should return non-zero, provided associatedProgram reports such a program at all, which I would check first.

@@ -77,6 +77,12 @@
     return commandLine;
 }
 
+// Whether the command line is the name of a shortcut, whose target is to be started instead.
+bool namesShortcut(const QString& commandLine)
+{
+    return dosExtension(commandLine.trimmed()).toUpper() == QStringLiteral(".LNK");
+}
+
 // Starts through `start`, handling the application's events while the program is waited for; a
 // request to quit the application meanwhile ends this program at once.
 StartResult startPumping(const std::function<StartResult(const std::function<void()>& pump)>& start)
@@ -89,9 +95,20 @@
     });
 }
 
-// 0 for a program started; with wait, its exit status where it is asked for.
-int started(const StartResult& result, bool wait, int* exitStatus)
+// One attempt at the command line exactly as given, without any fallback.
+StartResult startCommandLine(const QString& commandLine, const StartupInfo& info, bool wait)
 {
+    return startPumping([&](const std::function<void()>& pump) {
+        return startProcess(commandLine, info, wait, pump);
+    });
+}
+
+// 0 for a program started, else kNothingStarted; with wait, the exit status of a started program
+// where it is asked for.
+int outcomeOf(const StartResult& result, bool wait, int* exitStatus)
+{
+    if (!result.started)
+        return kNothingStarted;
     if (exitStatus && wait && !result.crashed)
         *exitStatus = result.exitCode;
     return 0;
@@ -103,21 +120,30 @@
 {
     if (exitStatus)
         *exitStatus = -1;
-    const QString trimmed = commandLine.trimmed();
     const StartupInfo info = startupFor(showMode);
-    const StartResult result = startPumping([&](const std::function<void()>& pump) {
-        return startProcess(commandLine, info, wait, pump);
-    });
-    if (result.started)
-        return started(result, wait, exitStatus);
+    QString line = commandLine;
+    StartResult result = startCommandLine(line, info, wait);
 
-    if (dosExtension(trimmed).toUpper() == QStringLiteral(".LNK"))
-        return WinExecAndWait32(ExtractLinkProgAndArg(trimmed), showMode, wait, exitStatus);
+    // A shortcut's target may be a shortcut again; one met a second time leads round in a
+    // circle, and nothing can be started from it.
+    QStringList followed;
+    while (!result.started && namesShortcut(line)) {
+        const QString link = line.trimmed();
+        if (followed.contains(link))
+            return kNothingStarted;
+        followed << link;
+        line = ExtractLinkProgAndArg(link);
+        result = startCommandLine(line, info, wait);
+    }
 
-    const QString program = associatedProgram(trimmed);
-    if (program.isEmpty())
-        return kNothingStarted;
-    return WinExecAndWait32(program + QStringLiteral("  ") + documentArgument(commandLine), showMode, wait, exitStatus);
+    // The associated program is tried once: its own command line is no document to look up.
+    if (!result.started) {
+        const QString program = associatedProgram(line.trimmed());
+        if (program.isEmpty())
+            return kNothingStarted;
+        result = startCommandLine(program + QStringLiteral("  ") + documentArgument(line), info, wait);
+    }
+    return outcomeOf(result, wait, exitStatus);
 }
 
 int StartProgramAndWait(const QString& program, const QStringList& arguments, int showMode, bool wait, int* exitStatus)
@@ -128,7 +154,7 @@
     const StartResult result = startPumping([&](const std::function<void()>& pump) {
         return startProgram(program, arguments, info, wait, pump);
     });
-    return result.started ? started(result, wait, exitStatus) : kNothingStarted;
+    return outcomeOf(result, wait, exitStatus);
 }
 
 QString ExtractLinkProgAndArg(const QString& linkFile)
